The product register bench always loads 1 000 000 products. Someone who only wants to see that it works after touching a search has to wait for that full load, and nobody can compare table sizes to see whether a search really goes by a key.

Let a run choose how many products it loads through the environment variable PRODUCTREGISTER_PRODUCTS, from 1 000 to 9 999 999. Without it, the bench loads and searches as today. A value it cannot use should end the run with a clear message. Results should show the number of products and say when it is not the size the 50 ms goal is for.

The size of the table is the compile-time constant `Products`, set to 1000000. Two places use it: the `execute block` that inserts the products, through `.arg(Products)`, and `codeOf`, which takes its result modulo `Products` to choose the row each search looks for. Running the bench on another size therefore means editing the source and building again, and every run that starts the data module pays for the full load, even one that only checks that a search still reaches its row.

The fixed size also limits what the figures can tell. The opening comment says each search is answered by a key of the table. A single size cannot support that well: a time under 50 ms on one table shows that the search is fast enough there, but not how it grows. Running the same searches on ten thousand and on one million products separates a key lookup, whose time should hardly move, from a scan, whose time follows the number of rows.

I take the size from an environment variable and not from a benchmark argument. An `Arg` on each registration looks natural, but the program folder is a function-level `static`, made once per run, and `startDataModuleOnce` starts the data module only the first time. Several sizes in one process would need several databases and a way to switch the data module between them. One size per process fits the way the database is already loaded, and an environment variable needs no change to how the command line is parsed.

When the variable is unset or empty, the size stays 1000000, which I keep as `GoalProducts`, because the goal of 50 ms at the 99th percentile is stated for that table. The inserts, the codes searched and their order are then the same as today. The one visible difference in a default run is an extra `products` counter beside the percentiles.

The upper limit comes from the text of the insert. The description ends in `lpad(:i, 7, '0')`, and a code of eight digits would be cut to seven there, so the descriptions would no longer carry their codes. That gives 9999999 as the largest size. The barcode uses `lpad(:i, 10, '0')`, which has room to spare, and `:i * 7` stays far inside the range of an `integer` at that size.

The lower limit comes from the way the codes are spread. Two consecutive iterations lie 5713 millionths of the table apart, so on a table of fewer than about 176 products two searches in a row could ask for the same row, and the second would measure a search that has nowhere to go. With 1000 products the distance is at least five rows. A table of that size should also fill the first rows of the grid with ease, which the opening bench probably relies on.

`codeOf` needs more than a new divisor. Today it computes `(iteration * 7919 * 127) % Products`, and 7919 times 127 is 1005713. If I only put the chosen size in place of `Products`, some sizes would break the spread. With 1005713 products every iteration would search for code 1, and with 1005712 the codes would be 1, 2, 3 and so on, all at the start of the table. Both are sizes a run may ask for, and the results would still look perfectly valid.

So I keep the modulus at one million, read the result as a position in millionths of the table, and scale it by the number of products. For iteration 1 the present lines give 1005713 % 1000000 = 5713, hence code 5714. With the default size the new lines give 5713 * 1000000 / 1000000 = 5713, and again code 5714. With 10000 products the same iteration gives 5713 * 10000 / 1000000 = 57, hence code 58, at the same relative place in the smaller table.

The ends of the range hold as well. The position is at most 999999, so after the integer division the offset is always below the number of products and the code never passes the last one. Iteration 175 has position 999775, which is code 999776 by default and code 1000 on a table of 1000. The largest product in the calculation is just under ten million million, well within `qint64`. On small tables some codes come up again about 175 iterations later, which does no harm to a timing.

A value that is not a whole number, or is outside the limits, ends the run through `qFatal`, with the variable, the value and the accepted range in the message. Falling back to the default would be worse, because a mistyped small number would start the long load without a word. I read the size at the top of `programFolder`, before `loadedProgramFolder` is called, so that a refused value stops the run before there is a temporary folder to leave behind. The lambda that loads the rows then has to capture the number.

The results have to carry the size too, otherwise figures from two runs can be mixed up once they are saved. `timeSteps` already ends with `reportPercentiles`, so the `products` counter belongs there, outside the timed part. When the size differs from `GoalProducts` I also set a label saying so, since a 99th percentile under 50 ms on ten thousand products does not show that the goal is met. The opening comment has to say the same, because its claim of 1 000 000 products becomes a default.

To check the work, a run without the variable should show 1000000 in `products` and no label. A run with 1000 should reach every row it searches for, since `timeSteps` marks a missed row as an error, and should show the label. Values such as 999, 10000000 and `abc` should each end with the message before any loading starts. It is also worth confirming that `codeOf` gives 1, 5714 and 11427 for the first three iterations at the default size, as it does today.

@@ -3,6 +3,12 @@
 // "&Código" and "Cód. &Barras" searches, each answered by a key of the
 // table. The counters give the median and the 99th percentile in
 // milliseconds; the goal is under 50 ms at the 99th percentile.
+//
+// PRODUCTREGISTER_PRODUCTS in the environment loads another number of
+// products, from 1000 to 9999999: a small one for a quick look, or several
+// runs to see how the times grow with the table. The goal is for the
+// 1 000 000 only; the counter `products` tells the size of a result, and a
+// label marks the results of any other size.
 
 #include "app/datamodule.h"
 #include "bench/support/benchsupport.h"
@@ -13,6 +19,7 @@
 #include "platform/ui/screens.h"
 
 #include <QElapsedTimer>
+#include <QtGlobal>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,11 +29,37 @@
 
 namespace {
 
-constexpr int Products = 1000000;
+constexpr const char* ProductsVariable = "PRODUCTREGISTER_PRODUCTS";
+
+// The size the goal is for, loaded unless the environment asks for another.
+constexpr int GoalProducts = 1000000;
+// The sizes a run may ask for. On a much smaller table two searches in a row
+// would look for the same product; on a larger one the seven digits of the
+// descriptions would not hold the code.
+constexpr int LeastProducts = 1000;
+constexpr int MostProducts = 9999999;
+
+// The products this run loads; a value that cannot be used ends the run.
+int productCount() {
+    static const int count = [] {
+        const QString asked = qEnvironmentVariable(ProductsVariable);
+        if (asked.isEmpty()) return GoalProducts;
+        bool isNumber = false;
+        const int wanted = asked.toInt(&isNumber);
+        if (!isNumber || wanted < LeastProducts || wanted > MostProducts) {
+            qFatal("%s is \"%s\"; it must be a whole number from %d to %d", ProductsVariable, qPrintable(asked),
+                   LeastProducts, MostProducts);
+        }
+        return wanted;
+    }();
+    return count;
+}
 
 // A program folder whose database holds the products, made once per run in
 // a temporary folder that goes away with the run.
 QString programFolder() {
+    // Read first: a refused number ends the run before there is a folder.
+    const int products = productCount();
     // Bulk load with the secondary indexes and the product triggers off.
     const QStringList indexes = {u"PRONOME"_s,
                                  u"IDX_PRODUTOS_BARRAS"_s,
@@ -35,7 +68,7 @@
                                  u"IDX_PRODUTOS_ATIVO"_s,
                                  u"IDX_PRODUTOS_MATERIAPRIMA"_s};
     const QStringList triggers = {u"TRIG_PRODUTOS_1"_s, u"TRIG_PRODUTOS_3"_s, u"TRIG_PRODNCM"_s};
-    static const QString folder = loadedProgramFolder(indexes, triggers, [](FirebirdConnection& db) {
+    static const QString folder = loadedProgramFolder(indexes, triggers, [products](FirebirdConnection& db) {
         db.executeDirect(u"insert into grupo (codigo, nome) values (1, 'GERAL')"_s);
         db.executeDirect(
             u"execute block as declare i integer = 1; begin "
@@ -44,7 +77,7 @@
             "ativo, materiaprima) "
             "values (:i, ascii_char(65 + mod(:i * 7, 26)) || 'PRODUTO ' || lpad(:i, 7, '0'), "
             "'789' || lpad(:i, 10, '0'), 'REF' || :i, mod(:i, 500) + 0.99, mod(:i, 90), 1, 'N', 'S'); "
-            "i = i + 1; end end"_s.arg(Products));
+            "i = i + 1; end end"_s.arg(products));
     });
     return folder;
 }
@@ -66,10 +99,19 @@
         millis.push_back(elapsed);
     }
     reportPercentiles(state, millis);
+    // Results of different sizes must not be taken for one another.
+    state.counters["products"] = double(productCount());
+    if (productCount() != GoalProducts) state.SetLabel("not the size the goal is for");
 }
 
-// Codes spread over the whole table.
-int codeOf(int iteration) { return 1 + int((qint64(iteration) * 7919 * 127) % Products); }
+// Codes spread over the whole table: each iteration has its place in
+// millionths of the table, the same for every size, so that no number of
+// products makes the codes repeat or crowd at the start.
+int codeOf(int iteration) {
+    constexpr qint64 Millionths = 1000000;
+    const qint64 place = (qint64(iteration) * 7919 * 127) % Millionths;
+    return 1 + int(place * productCount() / Millionths);
+}
 
 int currentCode() { return dmvend->tblproduto->fieldByName(u"PRO_CODIGO"_s).asInteger(); }
 
